Several ways out of the start-up and project dialogs have no check in these dialog tests. The crash recovery dialog is not run here at all. New project, open existing, exit and a recent project are not tried on the start-up dialog, and no test cancels the restore dialog or enters a good name after a refused one. A mistake there would open the wrong show or lose the operator's choice unnoticed. Please cover these outcomes, and sharpen the existing checks on project names, demo project names, the path after Esc and the order of the backup rows. The program itself must not change.

The comment above the first test says that the file drives three project dialogs through their modal runs. The program has a fourth one of the same family, CrashRecoverDialog, which is offered after a run that did not end normally. It decides between the last saved project and the last backup, so a wrong answer costs the operator work. I want it driven here in the same way as the others, and the comment then has to say four.

The name table is my first concern among the existing checks. It tries "..", "x..y" and "a\\b", but not the single dot. Both of the dotted names contain two dots in a row, so a rule that merely searched for ".." would satisfy those rows and still let "." through. A project named "." would resolve to the base folder itself. The declared rule of IsValidProjectName refuses it, so one more row with the same "Invalid project name!" message closes that gap.

The same rule also refuses control characters. I do not put them in the table, because the table goes through a QLineEdit, and I would rather not rest a check on what that widget does with a tab or a line break. IsValidProjectName is public and static, so "a\tb" and "a\nb" can go to it directly. I pair them with "Fresh", "Gala 2" and "v1.2", which must be valid. The last one matters most, because it shows that a single dot inside a name is allowed.

A table with one name per dialog also cannot show what happens when the operator corrects a mistake. In practice the dialog refuses a name, and the operator types another one and saves again. The new case enters "Taken", whose folder exists, and calls OnSave, then enters "Fresh" and calls OnSave again in the same run. The run must end with 1, m_strProjectName must be "Fresh", and exactly one message must have been added. If the dialog judged the second attempt by something left over from the first, the result or the message count would show it.

After the first OnSave in that case I check only that the result is not 1. Whether the dialog stays open with result 0 is probably true, but the promise I care about is that a refused name is not accepted. A stricter number would pin a detail that no other check states.

For the start-up dialog, the present lines confirm a demo choice with its path and the Esc case. New, open existing and exit each have a public handler, and I can treat them as one small table of member function pointers and expected choices. The starting value needs care. m_nStartChoice begins as StartChoiceNew, so a handler for the new project button that recorded nothing would look correct. I therefore set the member to StartChoiceDemo before each run, a value that none of the three handlers should leave behind.

With that starting value, OnExitProgram must turn 4 into 3, OnLoadExisting must turn 4 into 1, and OnNewProject must turn 4 into 0. Each of them must also leave m_strProjectPath empty, because the dialog records a path for recent and demo projects only. I do not assert the modal result for these buttons. The caller reads the recorded choice, and the number with which each button closes the dialog is not something I can derive from its declared contract.

The recent project needs its own test, because it carries a path as well as a choice. I fill m_RecentProjects with three entries and pick kRecentFirst + 1, so the expected path is the one for "Opera", the second entry. Picking the first entry would not tell a correct offset from a handler that always takes the front of the list. The test writes real files under shows, so it does not depend on whether the dialog looks at the disk. RecentEnabled must be true in that run, since a list with entries has to enable the button.

I considered checking the recent menu's texts and item count as well. The demo menu has a known format, but I have no firm statement that the recent menu follows it, so I leave the menu alone and pin the handler.

The display name check after the demo run uses only "/demo/X/.hxpj", which gives ".hxpj". That one call would also be satisfied by a function that returned the file name uncut. The declared rule is that the file name is cut before its last dot unless that dot comes first. Under it "/demo/A/Show.v2.hxpj" gives "Show.v2", which fails both for an uncut name and for a cut at the first dot. "/demo/X/.a.hxpj" gives ".a", so a leading dot does not stop a later one from being used. "/demo/a.b/Concert" gives "Concert", which proves that a dot in the folder is ignored.

The Esc case of the start-up dialog checks the choice but says nothing about the path. A path left beside StartChoiceNew would be misleading to whoever reads the dialog afterwards, so I also expect m_strProjectPath to be empty there.

For CrashRecoverDialog the contract is short: m_nChoice is 1 by default, which means the backup, and 0 means the saved project. One run accepts the proposal and must return choice 1. A second run checks Radio(0) first and must return choice 0. In both runs Radio(1) has to be checked on arrival, because an operator who just presses Enter gets that proposal. A third run rejects the dialog and must end with 2, which lets the caller distinguish a cancel from a choice. I give both time strings a value, as the program probably does before it offers the dialog. The radio accessor returns a QRadioButton, so its header has to be included.

In the restore dialog only row 0 is compared by text, with "   Gala.Bk3". Backups made in descending age order should continue with Bk2 and Bk1, so I compare rows 1 and 2 with the same ending. Then the whole order is stated at the place where it is read, and a failure names the row that is wrong.

The restore dialog also needs a cancelled run, because m_strPath carries the project in and the backup out. I select row 0, the newest backup, and reject. The result must be 2, and m_strPath must still be Gala.hxpj. Selecting a row first is deliberate: with nothing selected, the check could not catch a selection that leaks into the path. The caller probably acts only on result 1, but a member that changes on cancel would be a trap for any later use.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRadioButton>
 #include <fstream>
 #include "common/kit/Controls.h"
 
@@ -13,7 +14,7 @@
 
 using namespace shelltest;
 
-// Drives three project dialogs through their modal runs without an operator. Each test prepares
+// Drives four project dialogs through their modal runs without an operator. Each test prepares
 // the dialog's inputs, registers a handler with expectDialog, then calls modals.Run under the same
 // name. The handler acts on the dialog as a user would and returns its result, so it has to be
 // registered before Run. The dialog object outlives the run, and the tests read the outcome from
@@ -30,6 +31,7 @@
         {"", false, "Invalid project name!"},
         {"a/b", false, "Invalid project name!"},
         {"a\\b", false, "Invalid project name!"},
+        {".", false, "Invalid project name!"},
         {"..", false, "Invalid project name!"},
         {"x..y", false, "Invalid project name!"},
         // Typed over the proposal (Project2) without leaving the field: the
@@ -74,6 +76,30 @@
     }
 }
 
+TEST_F(ShellTest, NewProjectNameCanBeCorrectedAfterARefusal) {
+    for (const char* name : {"Fresh", "Gala 2", "v1.2"})
+        EXPECT_TRUE(NewProjectDialog::IsValidProjectName(name)) << name;
+    // Asked directly, so that no line edit stands between the control character and the rule.
+    for (const char* name : {"a\tb", "a\nb"})
+        EXPECT_FALSE(NewProjectDialog::IsValidProjectName(name)) << name;
+
+    fs::create_directories(shows / "Taken");
+    NewProjectDialog dlg(nullptr, nullptr);
+    const size_t asked = dialogs->messages().size();
+    expectDialog("NewProjectDialog", [&](CCustomDialog& d) {
+        auto& n = dynamic_cast<NewProjectDialog&>(d);
+        n.NameEdit()->setText(QStringLiteral("Taken"));
+        n.OnSave();
+        EXPECT_NE(n.result(), 1);
+        n.NameEdit()->setText(QStringLiteral("Fresh"));
+        n.OnSave();
+        return n.result();
+    });
+    EXPECT_EQ(modals.Run(dlg, "NewProjectDialog"), 1);
+    EXPECT_EQ(dialogs->messages().size(), asked + 1);  // for "Taken" alone
+    EXPECT_EQ(dlg.m_strProjectName, "Fresh");
+}
+
 TEST_F(ShellTest, StartupDialogChoicesAndMenus) {
     StartupProjectDialog dlg(nullptr);
     for (int i = 0; i < 120; ++i)
@@ -99,6 +125,10 @@
     EXPECT_EQ(dlg.m_nStartChoice, StartupProjectDialog::StartChoiceDemo);
     EXPECT_EQ(dlg.m_strProjectPath, "/demo/D1/Concert.hxpj");
     EXPECT_EQ(StartupProjectDialog::DemoDisplayName("/demo/X/.hxpj"), ".hxpj");
+    // Only the last dot of the file name cuts, and a dot in the folder does not count.
+    EXPECT_EQ(StartupProjectDialog::DemoDisplayName("/demo/A/Show.v2.hxpj"), "Show.v2");
+    EXPECT_EQ(StartupProjectDialog::DemoDisplayName("/demo/X/.a.hxpj"), ".a");
+    EXPECT_EQ(StartupProjectDialog::DemoDisplayName("/demo/a.b/Concert"), "Concert");
 
     // Esc leaves the choice "New Project".
     StartupProjectDialog esc(nullptr);
@@ -108,6 +138,75 @@
     });
     modals.Run(esc, "StartupProjectDialog");
     EXPECT_EQ(esc.m_nStartChoice, StartupProjectDialog::StartChoiceNew);
+    EXPECT_TRUE(esc.m_strProjectPath.empty());
+}
+
+TEST_F(ShellTest, StartupDialogButtonsRecordTheirChoice) {
+    struct Case {
+        void (StartupProjectDialog::*press)();
+        int choice;
+    };
+    const Case cases[] = {
+        {&StartupProjectDialog::OnNewProject, StartupProjectDialog::StartChoiceNew},
+        {&StartupProjectDialog::OnLoadExisting, StartupProjectDialog::StartChoiceOpenExisting},
+        {&StartupProjectDialog::OnExitProgram, StartupProjectDialog::StartChoiceExit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        StartupProjectDialog dlg(nullptr);
+        // The default is already "New Project", so start from a choice none of the three gives.
+        dlg.m_nStartChoice = StartupProjectDialog::StartChoiceDemo;
+        expectDialog("StartupProjectDialog", [&](CCustomDialog& d) {
+            (dynamic_cast<StartupProjectDialog&>(d).*c.press)();
+            return d.result();
+        });
+        modals.Run(dlg, "StartupProjectDialog");
+        EXPECT_EQ(dlg.m_nStartChoice, c.choice);
+        EXPECT_TRUE(dlg.m_strProjectPath.empty());
+    }
+}
+
+TEST_F(ShellTest, StartupDialogRecordsTheChosenRecentProject) {
+    StartupProjectDialog dlg(nullptr);
+    for (const char* name : {"Gala", "Opera", "Finale"}) {
+        const fs::path p = shows / (std::string(name) + ".hxpj");
+        std::ofstream(p) << name;
+        dlg.m_RecentProjects.push_back(std::make_unique<std::string>(p.string()));
+    }
+    expectDialog("StartupProjectDialog", [](CCustomDialog& d) {
+        auto& s = dynamic_cast<StartupProjectDialog&>(d);
+        EXPECT_TRUE(s.RecentEnabled());
+        s.OnRecentProject(StartupProjectDialog::kRecentFirst + 1);
+        return s.result();
+    });
+    modals.Run(dlg, "StartupProjectDialog");
+    EXPECT_EQ(dlg.m_nStartChoice, StartupProjectDialog::StartChoiceRecent);
+    EXPECT_EQ(dlg.m_strProjectPath, (shows / "Opera.hxpj").string());
+}
+
+TEST_F(ShellTest, CrashRecoverDialogProposesTheBackupAndReturnsTheChoice) {
+    for (int pick : {1, 0}) {
+        SCOPED_TRACE(pick);
+        CrashRecoverDialog dlg(nullptr);
+        dlg.m_strSavedTime = "20:00";
+        dlg.m_strBackupTime = "20:05";
+        expectDialog("CrashRecoverDialog", [&](CCustomDialog& d) {
+            auto& c = dynamic_cast<CrashRecoverDialog&>(d);
+            EXPECT_TRUE(c.Radio(1)->isChecked());  // the backup is proposed
+            if (pick == 0)
+                c.Radio(0)->setChecked(true);
+            c.accept();
+            return c.result();
+        });
+        EXPECT_EQ(modals.Run(dlg, "CrashRecoverDialog"), 1);
+        EXPECT_EQ(dlg.m_nChoice, pick);
+    }
+    CrashRecoverDialog esc(nullptr);
+    expectDialog("CrashRecoverDialog", [](CCustomDialog& d) {
+        d.reject();
+        return d.result();
+    });
+    EXPECT_EQ(modals.Run(esc, "CrashRecoverDialog"), 2);
 }
 
 TEST_F(ShellTest, RestoreDialogListsBackupsNewestFirstAndNeedsASelection) {
@@ -130,6 +229,8 @@
         auto& r = dynamic_cast<ProjectRestoreDialog&>(d);
         EXPECT_EQ(r.Tree()->topLevelItemCount(), 3);
         EXPECT_TRUE(r.Tree()->topLevelItem(0)->text(0).endsWith(QStringLiteral("   Gala.Bk3")));
+        EXPECT_TRUE(r.Tree()->topLevelItem(1)->text(0).endsWith(QStringLiteral("   Gala.Bk2")));
+        EXPECT_TRUE(r.Tree()->topLevelItem(2)->text(0).endsWith(QStringLiteral("   Gala.Bk1")));
         r.accept();  // nothing selected: ends as Cancel
         EXPECT_EQ(r.result(), 2);
         // Newest first puts Bk3 in row 0, so row 1 is Bk2, the path expected at the end.
@@ -139,4 +240,16 @@
     });
     EXPECT_EQ(modals.Run(dlg, "ProjectRestoreDialog"), 1);
     EXPECT_EQ(dlg.m_strPath, (folder / "Gala.Bk2").string());
-}
+
+    // Esc drops the selection: the path still names the project.
+    ProjectRestoreDialog esc(nullptr);
+    esc.m_strPath = (folder / "Gala.hxpj").string();
+    expectDialog("ProjectRestoreDialog", [](CCustomDialog& d) {
+        auto& r = dynamic_cast<ProjectRestoreDialog&>(d);
+        r.Tree()->setCurrentItem(r.Tree()->topLevelItem(0));
+        r.reject();
+        return r.result();
+    });
+    EXPECT_EQ(modals.Run(esc, "ProjectRestoreDialog"), 2);
+    EXPECT_EQ(esc.m_strPath, (folder / "Gala.hxpj").string());
+}
